When a paste or an undo fails for many photos, the closing message repeats every photo's name and full reason. If the stored adjustments cannot be read, a selection of two hundred photos produces two hundred copies of the same sentence, and the user can hardly find out what went wrong. Photos that fail for the same reason should share one mention of it, with the most frequent reason first. Long lists of names and of differing reasons should be cut short and the rest counted. The message for a single failure must stay as it is.

Paste and undo both run through apply, so both end in the same message. In its catch block, apply appends a space, the photo's name, a colon and error.what() to the QString failures. After the loop, if that string is not empty, it adds the number of failed edits and then the whole string. Nothing limits the string, so its length grows with the number of failures.

That is fine for one failure, but the input is a list of photos. The desktop passes the URLs of a whole vector of photos to paste, so a large list is an ordinary case. The reasons are also likely to coincide. A snapshot from the edit store can carry a persistenceWarning, which says why stored adjustments could not be read, and store probably turns it into the exception caught here. If the edit document is unreadable, the photos that are loaded from it probably all fail with the same text.

The cause is that failures is already finished text when the loop ends. By then the code can no longer tell which photos share a reason or how many there are of each. I therefore collect small records instead: a Failure holds the reason, the names of its first photos and a count. The wording is built once, after the loop, when all the counts are known.

Two limits apply to the text. A reason names at most three photos and counts the rest, and the message gives at most three reasons, followed by the number of photos that failed for others. The first limit handles a broken store. The second handles reasons that differ for each photo, because a FileError's what() contains the path, so two missing files never produce equal texts.

I considered grouping FileErrors by description(), which leaves the file's name out and is meant for lines that already begin with it. That would merge missing photos nicely. However, a FileError can also concern the document of film edits rather than the photo, since saving passes such errors on as they come. The message would then say that "the file" could not be opened right after a photo's name, which points the user to the wrong file. Comparing what() merges less but never misleads, and the limit on reasons still keeps the message short.

Once reasons can be left out, their order matters. In order of first appearance, three isolated problems could push out the one that affects nearly every photo. I sort by count, largest first, and use a stable sort so that reasons with equal counts keep the order in which they occurred. The result is that up to three failures with different reasons read exactly as they do now.

Take five photos, a.raf to e.raf, that all fail with "Saved film adjustments use an unsupported format." Today the failure part is " 5 failed:" followed by five pairs of name and sentence, so the sentence appears five times. With the grouping it reads " 5 failed: a.raf, b.raf, c.raf and 2 more: Saved film adjustments use an unsupported format." With two hundred photos only the numbers would change, to 200 and 197.

For the mixed case, let a, b and c fail with the reasons A, B and C, and let d and e both fail with D. Today the text is " 5 failed: a: A b: B c: C d: D e: D". The new text is " 5 failed: d, e: D a: A b: B (1 more for other reasons)". The remainder stands in parentheses because some reasons end in a full stop and others do not, and parentheses read correctly after either. A single failure still gives " 1 failed: name: reason", as the example in the comment describes.

The total in front still comes from edits.size() minus before_.size(). Each edit either lands in before_ or is recorded as one failure, so the counts in the groups add up to that total. The names and the reason still go into the template through one arg call with two arguments, so a percent sign in a file name is not taken for a placeholder. The suffix with the number of further photos is formatted separately and then appended to the names, for the same reason.

The coroutine's safety does not change. The catch block still checks self before anything else, and failures is a local variable, so recording a failure touches no member. Finding a reason is a linear search through the groups. Even when every reason differs, that should cost little next to storing an edit, so a map would gain nothing and would lose the order of occurrence. The helpers are free functions in the unnamed namespace, next to photoCount, so the class keeps its interface.

A test should pin down the exact text for one failure, for two photos with a shared reason, and for four with a shared reason, where the fourth becomes "and 1 more". A case with four different reasons should check the parenthesised remainder, and one with unequal counts should check that the frequent reason comes first even when it occurred last. An undo with several failures is worth one case as well, and canUndo should still depend only on whether before_ holds anything. A caller notices just the changed wording when photos share a reason or when there are more than three reasons.

@@ -3,6 +3,8 @@
  * paste reads the clipboard text as a look and hands one Edit per photo to apply. apply stores the
  * edits one after another through store and gathers what each photo held before into before_; undo
  * feeds before_ back through apply. busy_ turns away any paste or undo until apply has finished.
+ * Failures are gathered by their reason, so that the closing message stays short however many photos
+ * fail.
  */
 #include "film/editor/FilmPaste.h"
 
@@ -10,12 +12,55 @@
 #include <QCoroFuture>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace lumisort::film {
 
 namespace {
+
+constexpr std::size_t namesShown = 3;   ///< photos that are named for one reason
+constexpr std::size_t reasonsShown = 3; ///< reasons that one message gives
+
+/// The photos that failed for one reason.
+struct Failure {
+    QString reason;
+    QStringList names; ///< of the first photos, at most `namesShown`
+    std::size_t count = 0;
+};
+
+/// Counts the photo under its reason; a reason that is new goes to the end.
+void addFailure(std::vector<Failure>& failures, const QString& name, const QString& reason) {
+    auto failure = std::ranges::find(failures, reason, &Failure::reason);
+    if (failure == failures.end()) failure = failures.insert(failures.end(), Failure{reason, {}, 0});
+    if (failure->count < namesShown) failure->names.append(name);
+    ++failure->count;
+}
+
+/// " name, name: reason" for each of the most frequent reasons, then the number of photos left out.
+QString failureText(std::vector<Failure> failures) {
+    // Stable: reasons that are equally frequent stay in the order in which they occurred.
+    std::ranges::stable_sort(failures, std::ranges::greater{}, &Failure::count);
+    QString text;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const auto& failure = failures[i];
+        if (i >= reasonsShown) {
+            leftOut += failure.count;
+            continue;
+        }
+        QString names = failure.names.join(QStringLiteral(", "));
+        if (failure.count > namesShown)
+            names += QStringLiteral(" and %1 more").arg(failure.count - namesShown);
+        text += QStringLiteral(" %1: %2").arg(names, failure.reason);
+    }
+    // In parentheses, as some reasons end in a full stop and others do not.
+    if (leftOut > 0) text += QStringLiteral(" (%1 more for other reasons)").arg(leftOut);
+    return text;
+}
 
 QString photoCount(std::size_t count) {
     return count == 1 ? QStringLiteral("1 photo") : QStringLiteral("%1 photos").arg(count);
@@ -54,7 +99,7 @@
     busy_ = true;
     // Cleared first, so a paste in which every edit fails leaves nothing to undo.
     before_.clear();
-    QString failures;
+    std::vector<Failure> failures;
     for (const auto& edit : edits) {
         try {
             auto storing = store(edit);
@@ -65,15 +110,16 @@
             before_.push_back({edit.photo, std::move(settings)});
         } catch (const std::exception& error) {
             if (!self) co_return;
-            failures += QStringLiteral(" %1: %2").arg(QString::fromUtf8(edit.photo.name()),
-                                                      QString::fromUtf8(error.what()));
+            addFailure(failures, QString::fromUtf8(edit.photo.name()), QString::fromUtf8(error.what()));
         }
     }
     busy_ = false;
     // Example: three photos with one failure give "…pasted onto 2 photos… 1 failed: name: reason".
+    // Five failures for one reason give "… 5 failed: name, name, name and 2 more: reason".
     auto message = done.arg(photoCount(before_.size()));
-    if (!failures.isEmpty())
-        message += QStringLiteral(" %1 failed:").arg(edits.size() - before_.size()) + failures;
+    if (!failures.empty())
+        message += QStringLiteral(" %1 failed:").arg(edits.size() - before_.size()) +
+                   failureText(std::move(failures));
     Q_EMIT finished(message, !before_.empty());
 }
 
